The round-trip test for the analysis JSON fills values such as the one share, the straight stretches and the first word, but never compares them after reading, so losing one of them would go unnoticed. Reading analyses from a file on disk has no test here either. Please make the round trip compare the values it fills, and cover the file reader: a good list, a missing file, a folder and a list with a bad element. Also check that successful reads append to the caller's list and refused files leave it unchanged.

The test is called RoundTripsEveryField, but its checks do not live up to the name. The fill gives oneShare the value 0.4, straightStretches the value 2 and firstWord the value 0.25, and none of the expectations after analysisFromJson looks at them. The same goes for sampleRate, otherShare, headBeats and the error text: no check in that block reads them.

The consequence is easy to see with one value. Suppose the writer left straightStretches out. The fresh Analysis b would then keep the default from Grid, which is 0, while the filled grid holds 2. Under the present expectations the test still passes, because nothing compares the two. With a comparison in place, 0 against 2 fails on the line that names the field.

otherShare has a second problem. The fill sets it to -1, and -1.0 is also the default in Grid. Even with a comparison, a reader that ignored the field would return -1 and look correct. I therefore fill it with 0.35, which a lost field cannot produce by accident. No expectation relies on the old value, so nothing is loosened by this.

The other gap is the third reader. The header declares analysesFromFile next to the two text readers and promises that a missing file, a folder or a FIFO is refused unread. I want a test that writes a list to disk, reads it back, and also tries paths that hold no JSON file.

That test needs the same filled analysis and the same comparisons as the round trip. Copying both would give two lists of fields that drift apart, which is how a field ends up set but unchecked in the first place. So I move the fill into filledAnalysis and the comparisons into expectFilled, and both tests call them. A field added to these two functions is then covered on both routes.

An operator== on Analysis would be shorter, but it would have to be declared in a header, and it would also cover mono and frames, which the JSON leaves out on purpose. Separate expectations also report which field differs. They use exact equality for the doubles, which is right here because the header promises shortest round-trip digits.

The existing expectations move into expectFilled as they are, including the one that compares kind with the number 1 and the comment that explains it. The locale handling stays in RoundTripsEveryField: the analysis is built first, the decimal comma locale is set only around analysisToJson, and "C" is restored before reading. The file test has no need to change the locale again.

I keep the set of fields to the ones the fill already uses. Grid has a few more members, such as oneRatio and loose, and the header suggests that they are stored too. Whether the writer really emits them still has to be checked in its source, so I do not build an expectation on them here.

For the file itself I use juce::TemporaryFile. It picks an unused name with the given suffix, does not create the file, and deletes it in its destructor, so a failing ASSERT cannot leave it behind. The same path therefore serves twice: before anything is written it is the missing file, and afterwards it is the good one. The folder case is the system's temporary directory, which exists on any machine that can run this test.

The list passed to analysesFromFile starts with one analysis, /tmp/earlier.wav. An empty list could not tell appending from replacing. After the two refused paths its size must still be 1. After the good document, which holds two analyses, its size must be 3, with the earlier one first, the filled one second and the failed one last.

The second analysis in that document carries a non-empty error containing quotes. The filled analysis has an empty error, which equals the default, so comparing it there proves little. With the text cannot read "broken", a lost or badly escaped error gives a different string and the check fails. I keep this separate from the filled analysis so that the main round trip still describes a successful one.

Then I overwrite the file with a list whose first element is good and whose second is {"needsWav":false}, which has no file name. The reader must return false with some error text, and the list must still hold 3 entries. If it appended elements as it went, the size would be 4. The existing text test checks this only with an empty list, so starting from a filled one is the stricter case.

I do not pin the wording of the file errors. The text readers have exact messages, but the file reader may well put a path or another prefix in front, and the header fixes no wording. Requiring a non-empty text is the rule RejectsMalformedInput follows as well. The string is fresh for each refused path and is cleared before the bad list, so an old message cannot satisfy the check.

The header also says that analysesFromJson accepts a single object as well as an array. After the present check that two analyses arrive, I pass one object without brackets into the same list and expect 3 entries. This pins both the bare form and the appending in the text reader. I leave the FIFO out, since creating one needs platform calls that these tests do not otherwise use. The comment at the top speaks of only one test that writes and reads back, so it has to change too.

@@ -1,8 +1,8 @@
 /*
- * Checks the JSON form of an analysis in both directions. One test writes a filled analysis and
- * reads it back; the others hand documents written as text to the readers and expect false
- * together with an error text. The readers return their result and their error through references,
- * so the tests look at both.
+ * Checks the JSON form of an analysis in both directions. Two tests write a filled analysis and
+ * read it back, one from the text and one from a file on disk; the others hand documents written
+ * as text to the readers and mostly expect false together with an error text. The readers return
+ * their result and their error through references, so the tests look at both.
  */
 #include "AnalysisJson.h"
 
@@ -12,7 +12,9 @@
 
 namespace
 {
-TEST (AnalysisJson, RoundTripsEveryField)
+// The analysis that the round trips write. expectFilled below compares what comes back, so a field
+// set here belongs there too.
+tc::Analysis filledAnalysis()
 {
     tc::Analysis a;
     // The quotes and the backslash here, like the quotes and the tab in the notes, must be escaped
@@ -35,7 +37,8 @@
     g.otherOne = 2;
     g.tempo = 120.00000000000001;
     g.oneShare = 0.4;
-    g.otherShare = -1;
+    // Not -1: that is the default, so it would come back even if the field were lost.
+    g.otherShare = 0.35;
     g.steady = false;
     g.machineTimed = true;
     g.straightStretches = 2;
@@ -44,22 +47,22 @@
     g.notes = { "line \"one\"", "tab\there" };
     g.checks = { { 1.0, 2.0, 3, true } };
     g.setOnes = { 2 };
-
-    // A decimal comma locale must change nothing.
-    std::setlocale (LC_ALL, "de_DE.UTF-8");
-    const auto text = tc::harness::analysisToJson (a);
-    // The locale belongs to the whole process, so it is put back before the reader and the later
-    // tests run.
-    std::setlocale (LC_ALL, "C");
-
-    tc::Analysis b;
-    std::string error;
-    ASSERT_TRUE (tc::harness::analysisFromJson (text, b, error)) << error;
+    return a;
+}
+
+// Expects b to hold what filledAnalysis sets. The doubles are compared exactly, since the writer
+// promises digits that read back to the same value.
+void expectFilled (const tc::Analysis& b)
+{
+    const auto a = filledAnalysis();
+    const auto& g = a.grid;
     EXPECT_EQ (b.file, a.file);
+    EXPECT_EQ (b.sampleRate, a.sampleRate);
     EXPECT_EQ (b.lengthInSamples, a.lengthInSamples);
     EXPECT_EQ (b.numChannels, 2);
     EXPECT_TRUE (b.needsWav);
     EXPECT_EQ (b.loudness, -12.5f);
+    EXPECT_EQ (b.error, a.error);
     EXPECT_EQ (b.grid.beats, g.beats);
     EXPECT_EQ (b.grid.tempo, g.tempo);
     // Compared with the number rather than the name, so giving Grid::vocal another value fails
@@ -68,11 +71,33 @@
     EXPECT_EQ (b.grid.beatsPerBar, 3);
     EXPECT_EQ (b.grid.one, 1);
     EXPECT_EQ (b.grid.otherOne, 2);
+    EXPECT_EQ (b.grid.oneShare, g.oneShare);
+    EXPECT_EQ (b.grid.otherShare, g.otherShare);
     EXPECT_FALSE (b.grid.steady);
     EXPECT_TRUE (b.grid.machineTimed);
+    EXPECT_EQ (b.grid.straightStretches, g.straightStretches);
+    EXPECT_EQ (b.grid.headBeats, g.headBeats);
+    EXPECT_EQ (b.grid.firstWord, g.firstWord);
     EXPECT_EQ (b.grid.notes, g.notes);
     EXPECT_EQ (b.grid.checks, g.checks);
     EXPECT_EQ (b.grid.setOnes, g.setOnes);
+}
+
+TEST (AnalysisJson, RoundTripsEveryField)
+{
+    const auto a = filledAnalysis();
+
+    // A decimal comma locale must change nothing.
+    std::setlocale (LC_ALL, "de_DE.UTF-8");
+    const auto text = tc::harness::analysisToJson (a);
+    // The locale belongs to the whole process, so it is put back before the reader and the later
+    // tests run.
+    std::setlocale (LC_ALL, "C");
+
+    tc::Analysis b;
+    std::string error;
+    ASSERT_TRUE (tc::harness::analysisFromJson (text, b, error)) << error;
+    expectFilled (b);
 }
 
 // Documents no analyser writes: each is refused with the field that is wrong, and none
@@ -132,6 +157,9 @@
     EXPECT_TRUE (list.empty());
     EXPECT_TRUE (tc::harness::analysesFromJson ("[{" + file + "},{" + file + "}]", list, error)) << error;
     EXPECT_EQ (list.size(), 2u);
+    // One object without brackets reads as well, and joins what the list already holds.
+    EXPECT_TRUE (tc::harness::analysesFromJson ("{" + file + "}", list, error)) << error;
+    EXPECT_EQ (list.size(), 3u);
 }
 
 TEST (AnalysisJson, RejectsMalformedInput)
@@ -146,4 +174,49 @@
         EXPECT_FALSE (error.empty()) << text;
     }
 }
+
+// The list starts with one analysis, so that appending can be told from replacing and a refusal
+// from a cleared list.
+TEST (AnalysisJson, ReadsAnalysesFromAFile)
+{
+    tc::Analysis earlier;
+    earlier.file = juce::File ("/tmp/earlier.wav");
+    std::vector<tc::Analysis> list { earlier };
+
+    // This only picks an unused name: the file is missing until the test writes it, and the
+    // destructor deletes it.
+    const juce::TemporaryFile temp (".json");
+    const auto json = temp.getFile();
+    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory);
+    for (const auto& path : { json, folder })
+    {
+        std::string error;
+        EXPECT_FALSE (tc::harness::analysesFromFile (path, list, error)) << path.getFullPathName();
+        EXPECT_FALSE (error.empty()) << path.getFullPathName();
+    }
+    EXPECT_EQ (list.size(), 1u);
+
+    // The filled analysis has an empty error, which is the default, so a second one carries a text.
+    tc::Analysis failed;
+    failed.file = juce::File ("/tmp/broken.wav");
+    failed.error = "cannot read \"broken\"";
+    const auto filled = tc::harness::analysisToJson (filledAnalysis());
+    const auto good = "[" + filled + "," + tc::harness::analysisToJson (failed) + "]";
+    ASSERT_TRUE (json.replaceWithData (good.data(), good.size()));
+    std::string error;
+    ASSERT_TRUE (tc::harness::analysesFromFile (json, list, error)) << error;
+    ASSERT_EQ (list.size(), 3u);
+    EXPECT_EQ (list[0].file, earlier.file);
+    expectFilled (list[1]);
+    EXPECT_EQ (list[2].file, failed.file);
+    EXPECT_EQ (list[2].error, failed.error);
+
+    // The second element has no file, so the good first one must not be appended either.
+    const auto bad = "[" + filled + ",{\"needsWav\":false}]";
+    ASSERT_TRUE (json.replaceWithData (bad.data(), bad.size()));
+    error.clear();
+    EXPECT_FALSE (tc::harness::analysesFromFile (json, list, error));
+    EXPECT_FALSE (error.empty());
+    EXPECT_EQ (list.size(), 3u);
+}
 } // namespace
